When kvtool prints its help, either in place of a command or after a command name, it exits with status 0 even if standard output could not be written. Help should report that failure just as a command does, so scripts can trust the exit status.

Both help branches in `run` send `usageText()` to `out` and then return `kExitOk` without looking at the stream. The command path is more careful: after `command->run` it flushes `out`, tests it, and on failure writes "kvtool: cannot write to standard output" to `err` and returns `kExitFailure`. The help branches return before they reach that check, so a failed write of the help text goes unnoticed.

Testing `out` in the help branches without flushing would not be enough. The real program passes `std::cout`, and a short text may still sit in its buffer, so the error would probably appear only at process exit, after the status is settled. The flush, the test and the message belong together, so I move them into one local helper, `finishOutput`, and let all three paths return its result. Copying the block into each help branch would also work, but then the same message and rule would stand in three places and could drift apart again.

Take `--help` with standard output on a full device. At present `run` returns 0 and writes nothing to `err`. With the helper, the flush fails, `err` gets the single line about standard output, and the status is 1. With a healthy stream, `--help` still prints the same text, leaves `err` empty and returns 0. For a command that runs to its end, the flush, the message and both statuses stay as they are, and the call stays inside the `try`, so the exception handling around it does not change. The comment saying that help counts as success needs a condition, since that now holds only once the text is written.

A test can pass an `std::ostringstream` with `badbit` set as `out` and expect status 1 and the error line, once for `--help` alone and once for a command name followed by `--help`. A stream buffer whose `sync` fails would pin down the flush itself, because there the insertion succeeds and only the flush reveals the error. The same two argument lists with a good stream should still give 0.

@@ -36,6 +36,18 @@
     return kExitUsage;
 }
 
+// Ends a run that has put all its output in out, and returns its status. Flushing before testing
+// the stream catches write errors still held in the buffer, such as a closed pipe, which would
+// otherwise go unnoticed.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "kvtool: cannot write to standard output\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 // The listing is built from the command table, so every command in it appears with its synopsis
@@ -68,10 +80,10 @@
     if (arguments.empty()) {
         return usageFailure("no command given", err);
     }
-    // Help asked for in place of a command prints to out and counts as success.
+    // Help asked for in place of a command prints to out and counts as success once it is written.
     if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
         out << usageText();
-        return kExitOk;
+        return finishOutput(out, err);
     }
     const Command* command = findCommand(arguments[0]);
     if (command == nullptr) {
@@ -82,18 +94,11 @@
     // line does not have to be valid for help to print.
     if (asksForHelp(*command, rest)) {
         out << usageText();
-        return kExitOk;
+        return finishOutput(out, err);
     }
     try {
         command->run(parseArguments(*command, rest), out);
-        // Flushing before testing the stream catches write errors still held in the buffer, such
-        // as a closed pipe, which would otherwise go unnoticed.
-        out.flush();
-        if (!out) {
-            err << "kvtool: cannot write to standard output\n";
-            return kExitFailure;
-        }
-        return kExitOk;
+        return finishOutput(out, err);
     } catch (const UsageError& error) {
         return usageFailure(error.what(), err);
     } catch (const RelayedFailure& failure) {
